The skinned-mesh save fuzz target only checks that the values of an accepted block are plausible. It saves the mesh at the end, but ignores the result and discards the bytes. A loader that half-applies a block it refuses, disagrees with `ESkinMesh::CheckSavedBlock`, or leaves a mesh whose own save cannot be loaded back therefore goes unnoticed.

The target should report three things as findings: a refused block that changes what the mesh saves, accepted bytes that `CheckSavedBlock` refuses, and a block saved straight after loading that a fresh instance does not take in full. A failed save should be a finding too.

At present the target loads the input into the rig's mesh. If `LoadGame` accepts it, the target runs `Plausible`, steps three frames and reads one more int from the stream. Whatever the outcome, it then saves the mesh into a local vector named `again`, which goes out of scope unread. The bool that `SaveGame` returns is dropped as well. So the saving half of the run can only catch a crash or a sanitizer error, never a wrong result.

The refusal path is weaker still, because a false result from `LoadGame` leads to no check at all. Most fuzz inputs probably end there. The mesh's header describes `CheckSavedBlock` as the checks `LoadGame` makes before it stores anything, so a refused block should leave the instance alone. That promise matters to a game whose load has just failed, and it is cheap to test. I save the mesh before the load and again after a refusal, and compare the two byte vectors.

Comparing saved bytes seems better to me than comparing members. A member list would have to be kept in step with the block by hand, while `SaveGame` already walks what the format considers state. It is also const, so saving first does not disturb the mesh about to be loaded. The limit is that a change to a member outside the block would not show up, which I accept because this target is about the block.

For an accepted block there are two more promises to check. The first is that `CheckSavedBlock` agrees with `LoadGame`. I pass it exactly the bytes that were consumed, using `f.Position()` as the size, because it is documented as judging one whole block and the input may have more data behind it. The created flag has to be read from the mesh before loading, since it describes the instance that receives the block. I check only this direction: bytes that were loaded must pass the check. The converse would have to settle how the check treats trailing bytes, and that is not something this target should decide.

The second promise is that a game saved straight after loading can be loaded again. I take that save before the three frames run, and the order is important. An accepted matrix may hold values right up to the world's reach, and stepping the animation multiplies matrices together, so a mesh that has played on may legitimately hold numbers a reader would refuse. Requiring the later save to load would report findings that are not bugs. The save after the frames therefore stays, and only has to succeed.

The reload goes into a second rig built over the same animations, so nothing left in the first instance can hide a field that was not restored. `LoadGame` must accept the block, and `Remaining()` must then be 0. `SavedBlock.h` says nothing in a save marks where a block begins, so a reader that stops short would put every following block out of step. The second mesh also goes through `Plausible`. I do not require a further save to match byte for byte, because I would first have to confirm that loading derives no stored value afresh.

Two inputs show the difference. With an empty input, `LoadGame` returns false because the stream runs short. Today the target saves once and returns 0. With the new code the blocks from before and after are compared, and since nothing was stored they are equal, so it still returns 0. Now suppose a loader fault moved the mesh's x position from 0 to 5 before refusing a block. Today that run also returns 0, while the new comparison finds different bytes and calls `fuzz::Implausible`, which aborts with a line naming the mesh block.

An accepted block of N bytes followed by 4 more behaves as follows. The check gets N bytes, not N + 4, and the extra int is still read from the same reader afterwards, so the existing in-step read keeps its meaning.

The cost is a few extra saves per input, plus a second five-node rig for accepted inputs only. That is small next to what the extra checks can find. The second rig lives inside its helper, so it is gone before the frames run and well before `SkinMeshAnimation.Shutdown()`. The existing plausibility checks stay as they are, and the opening comment has to state the new expectations, because it is where the target says what counts as a finding.

@@ -2,7 +2,9 @@
 // it was saved from (the layer tests' five-node rig), then played on for a few
 // frames and saved again, as the game goes on after loading. A block it took
 // must give the mesh places, times, sizes and matrices within the world's
-// reach and layer modes it knows.
+// reach and layer modes it knows; CheckSavedBlock must take the same bytes, and
+// what the mesh saves before it plays on must load into a fresh instance, to
+// its last byte. A block it refused must leave what the mesh saves as it was.
 #include "base/SavedBlock.h"
 #include "platform/CheckedNumbers.h"
 #include "platform/Files.h"
@@ -11,7 +13,9 @@
 #include "platform/Bytes.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 void Matrix(const Mat4& m, const std::string& what) {
     for (const auto& row : m.m)
         for (float x : row) Number(x, what);
+}
+
+// The mesh's block as the game would save it now.
+std::vector<uint8_t> Saved(const ESkinMesh& mesh) {
+    std::vector<uint8_t> block;
+    plat::ByteWriter out(block);
+    if (!mesh.SaveGame(out)) fuzz::Implausible("mesh block: the save failed");
+    return block;
 }
 
 void Plausible(const strSkinMeshNode& node) {
@@ -52,6 +64,24 @@
     for (uint32_t i = 0; m.m_pNodes && i < m.m_iNumNodes; ++i) Plausible(m.m_pNodes[i]);
 }
 
+// The bytes LoadGame took, and no more, must pass the check made without an
+// instance; created is the mesh's flag from before the load.
+void PassesCheck(const uint8_t* data, size_t taken, bool created) {
+    if (!ESkinMesh::CheckSavedBlock(data, taken, skinlayers::NUM_NODES, created))
+        fuzz::Implausible("mesh block: CheckSavedBlock refuses the " + std::to_string(taken) + " bytes LoadGame took");
+}
+
+// A block the mesh saved must load into a fresh instance of the same model,
+// which reads all of it: the next block of a save begins right behind.
+void LoadsAgain(const std::vector<uint8_t>& block, const std::vector<std::unique_ptr<strSkinAnimation>>& animations) {
+    skinlayers::Rig rig(animations);
+    plat::ByteReader f(block.data(), block.size());
+    if (!rig.mesh.LoadGame(f)) fuzz::Implausible("mesh block: refused after saving it again");
+    if (f.Remaining() != 0)
+        fuzz::Implausible("mesh block: " + std::to_string(f.Remaining()) + " saved bytes left unread");
+    Plausible(rig.mesh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +90,22 @@
     {
         auto animations = skinlayers::MakeRigAnimations();
         skinlayers::Rig rig(animations);
+        const bool created = rig.mesh.m_bCreated;
+        const std::vector<uint8_t> before = Saved(rig.mesh);
         {
         plat::ByteReader f(data, size);
             if (rig.mesh.LoadGame(f)) {
                 Plausible(rig.mesh);
+                PassesCheck(data, f.Position(), created);
+                LoadsAgain(Saved(rig.mesh), animations);   // before the frames, which may leave the reach
                 rig.Frames(3, 0.125f);
                 int32_t next = 0;
                 ReadInt(f, &next);   // the stream goes on in step
+            } else if (Saved(rig.mesh) != before) {
+                fuzz::Implausible("mesh block: refused, but the mesh changed");
             }
         }
-        {
-        std::vector<uint8_t> again;
-        plat::ByteWriter out(again);
-            rig.mesh.SaveGame(out);
-        }
+        Saved(rig.mesh);
     }
     SkinMeshAnimation.Shutdown();
     return 0;
